The map browser can wait for a load whose end it will never recognise. This happens when a page is too big for Qt WebEngine to take as set content, when a web address leaves out its path, names its default port or contains dot segments, and when the view gets a new page in the middle of a load. The user then sees a blank map with no explanation, or whatever waits for that load never happens. Report an oversized page as an error, recognise those addresses, and stop waiting for a page the view no longer shows.

The adapter keeps one awaited load and decides from the page's loading signals when that load is over. This only works if the load's end really arrives and is recognised. I find three ways in which that fails, and all of them leave `awaited_` set until another request replaces it. The class is described as counting a load as finished only when its end follows its start, so a wait that is stuck probably holds back both the ready callback and any scroll meant for the new document.

The first way is in `LoadDocument`. It calls `Await` and then passes the bytes to `setContent`, whatever their size. Qt documents that `setContent` percent-encodes the content into a data: address and that content over 2 MB cannot be displayed. As I understand the engine, such a request ends as failed without ever reporting a start. The wait begins with `page.isLoading()`, which is normally false at that point, so that end is probably taken for one that belongs to an earlier load.

What makes this case bad is the silence. `LoadDocument` returns a `BrowserResult`, and the page loader sends an error from its hand-over steps to its error handler. A path for telling the user therefore already exists, but an oversized page never takes it. I want a `BrowserError` before the wait starts, so that no stale wait is left behind either.

The limit applies to the encoded address, not to the raw bytes. In percent-encoding, letters, digits and the marks `-`, `.`, `_` and `~` stay one character, and any other byte becomes three. Take 700,000 bytes of Cyrillic text in windows-1251. They encode to 2,100,000 characters, and the prefix `data:text/html;charset=windows-1251,` adds 36, which gives 2,100,036 against a limit of 2,097,152. Today that page goes to `setContent` and the call reports success; with the check it returns the error. The same number of plain ASCII letters gives 700,036 and still loads. A check on `bytes.size()` alone would let the Cyrillic page through.

I count the encoded length instead of calling `toPercentEncoding` and measuring the result, because that would build a second copy of a large page only to throw it away. The count needs the same letter and digit test that the character set check already spells out, so I give that test a name and use it in both places. The set of accepted character set names stays as it is.

I also considered showing large pages by another route, such as a temporary file or a script that writes the document. A temporary file changes the address that relative references resolve against, and a script needs the bytes decoded first, which `setContent` does today from the declared character set. Either one is a different feature with its own risks. Saying plainly that the page is too large is the right step here.

The second way is in `IsAwaitedLoad`, which ends in `url == awaited.url`. `QUrl` keeps an address with an empty path apart from one whose path is `/`, while the engine opens and reports the latter. An https address with only a host is therefore awaited with path `""` and reported with path `/`, and the comparison is false at the start and at the end. With both sides brought to the reported form, both paths are `/` and the load is recognised. An explicit port 443 on https, or 80 on http, is dropped in the same way, and dot segments in the path are resolved.

I normalise the awaited address once in `Await` and the reported one at each comparison. The address given to the page itself stays as the caller wrote it, since this is only about recognition. The normalisation applies to http and https alone. `about:blank`, which the page loader navigates to, has to pass through untouched, and so does the empty `QUrl` that marks set content, because `IsAwaitedLoad` tests it with `isEmpty()`. Ignoring the address altogether would be simpler, but then the late end of a replaced load could pass for the current one.

The third way is in `Page`. When the view has been given a new page, the adapter disconnects from the old one and connects to the new one, but `awaited_` still describes a load on the old page. Its signals no longer reach the adapter, so the wait cannot end properly. Clearing `awaited_` at that moment is correct: a callback that belongs to the old page could not have been triggered by that page anyway. On the very first call `page_` is null and nothing is awaited yet, so the reset does nothing there.

The order matters in `Navigate` and `LoadDocument`. `LoadDocument` gets its page before it calls `Await`, so the reset cannot wipe out the new request, and `Navigate` has to follow the same order, since it also needs the page to wait on. An oversized page is refused after the page lookup, so a missing view is still reported as a missing view. The refusal does not replace whatever was awaited before, which makes sense, because no new load was requested.

Tests should pin the size limit on both sides. One page should encode to exactly 2,097,152 characters including the prefix and be accepted, and one more letter should give the error, since the comparison is strictly greater. A page of Cyrillic bytes well under 2 MB raw but over the limit when encoded is worth its own case. For addresses, a local test server reached without a path should call the ready callback; default ports are harder to serve in a test. For the view, a test can start a navigation, give the view another page, and check that a scroll reaches the new page at once.

@@ -12,11 +12,51 @@
 namespace tabletmap {
 namespace {
 
+// The longest address Qt WebEngine opens, in characters. Content set from
+// bytes travels inside a data: address, so this limits the page as well.
+constexpr qsizetype kMaxUrlLength = 2 * 1024 * 1024;
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the data: address that setContent makes of these bytes. It
+// percent-encodes them: an unreserved character stays as it is, any other
+// byte takes three characters.
+qsizetype DataUrlLength(const QString& mimeType, std::string_view bytes) {
+  constexpr std::string_view kFrame = "data:,";
+  const auto unreserved = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+  const qsizetype encoded =
+      3 * static_cast<qsizetype>(bytes.size()) - 2 * static_cast<qsizetype>(unreserved);
+  return static_cast<qsizetype>(kFrame.size()) + mimeType.size() + encoded;
+}
+
+// A web address in the form the page reports it: with "/" for an empty path,
+// without the scheme's default port, and with its dot segments resolved. QUrl
+// takes these spellings for different addresses. Any other address, the empty
+// one included, stays as it is.
+QUrl ReportedForm(const QUrl& url) {
+  const bool https = url.scheme() == QLatin1String("https");
+  if (!https && url.scheme() != QLatin1String("http")) {
+    return url;
+  }
+  QUrl reported = url.adjusted(QUrl::NormalizePathSegments);
+  if (reported.path().isEmpty()) {
+    reported.setPath(QStringLiteral("/"));
+  }
+  if (reported.port() == (https ? 443 : 80)) {
+    reported.setPort(-1);
+  }
+  return reported;
+}
+
 // A character set name as a MIME parameter token: letters, digits and a few marks.
 bool IsCharsetName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == ':';
+    return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == ':';
   });
 }
 
@@ -38,6 +78,9 @@
       QObject::disconnect(page_, nullptr, &signalContext_, nullptr);
     }
     page_ = page;
+    // The end of a load requested from the former page no longer arrives here.
+    // Stop waiting for it, or a later scroll would be held back for good.
+    awaited_.reset();
     QObject::connect(page, &QWebEnginePage::loadingChanged, &signalContext_,
                      [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
   }
@@ -48,16 +91,18 @@
   // Qt WebEngine reports overlapping loads as one: a load requested while
   // the page still loads gets no start of its own, and the page reports the
   // end only when this load is done as well.
-  awaited_ = AwaitedLoad{url, page.isLoading(), std::move(whenReady), std::nullopt};
-}
-
-// A navigation starts and ends with its own address. Content set from bytes
-// starts as a data: address and ends with the document's base address.
+  awaited_ = AwaitedLoad{ReportedForm(url), page.isLoading(), std::move(whenReady), std::nullopt};
+}
+
+// A navigation starts and ends with its own address, though perhaps spelled
+// differently than it was asked for. Content set from bytes starts as a data:
+// address and ends with the document's base address.
 bool WebEngineBrowser::IsAwaitedLoad(const AwaitedLoad& awaited, const QUrl& url, bool atEnd) {
   if (awaited.url.isEmpty()) {
     return url.scheme() == QLatin1String("data") || (atEnd && url == DocumentBaseUrl());
   }
-  return url == awaited.url;
+  // The awaited address already has this form.
+  return ReportedForm(url) == awaited.url;
 }
 
 void WebEngineBrowser::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
@@ -125,6 +170,12 @@
   const QString mimeType =
       charset_.isEmpty() ? QStringLiteral("text/html")
                          : QStringLiteral("text/html;charset=") + QString::fromLatin1(charset_);
+  // The browser does not show content over the limit, and its failure comes
+  // without a start, so a wait for it would not end. Refuse it here, where the
+  // error can still be reported.
+  if (DataUrlLength(mimeType, bytes) > kMaxUrlLength) {
+    return BrowserError{"The map page is too large for the map browser to show."};
+  }
   Await(*page.Value(), QUrl(), nullptr);
   // setContent copies the bytes and decodes them with the declared character
   // set, which overrides the page's own meta declaration.
